When reading a D-Bus dictionary or variant fails somewhere inside nested values, the error text gives a reason but not where the bad value sits. The code tries to mention the key, yet that text never reaches the caller. With a large payload, nobody can tell which entry to fix.

A failure inside a container should keep its present reason and then name the way from the outermost value through keys and array indexes. That addition must stay short and on one line even for long keys or deep nesting. Failures of the outermost value itself keep today's text.

The reader functions return an empty optional on failure and leave a reason in the caller's string. `readDictionaryAt` intends to add context: when the value of an entry cannot be read, it calls `fail` with the word under and the key in quotes. That is the right idea, but it has no effect.

The cause is the guard in `fail`, which assigns the text only when the error string is still empty. By the time `readDictionaryAt` sees an empty `v`, the failed read of the value has set its own reason, so the string is no longer empty and the text with the key is discarded. If the caller passed no string at all, there is nothing to write to either. The array loop does not even try: on a failed item it just returns `std::nullopt`.

Take a payload whose key `Outer` holds an array, and suppose its third item cannot be read for some reason R. Today the caller gets exactly R. It gets the same R if the item is the first one, or if the fault lies under a different key. With the new lines the caller gets R followed by `, at "Outer"/[2]`, which points at one value.

The guard itself is sound and I want to keep it. The innermost failure is the most specific one, and outer levels should not overwrite it. Making `fail` append when the string is already filled would be a shorter fix, but it would also append to text that a caller had in its string before the read, and it would name the innermost key first. The place is a separate piece of information from the reason, so I collect it separately.

`Budget` already travels through every level of a read, so it is the natural home for it. A new member `place` holds one step per level, filled while the failed read unwinds. A successful read therefore never builds a step, and the normal path pays only for an empty vector. The alternative is to push a step before each value and pop it afterwards, which would copy every key of every good payload just to prepare for an error.

Because the steps arrive during unwinding, the innermost comes first. `shownPlace` walks the vector backwards so that the text runs from the outside in, with a slash between steps. Keys appear in quotes and array positions as zero-based indexes in brackets, so a key named `2` and the index 2 remain distinguishable. The index comes from `items.size()`, which at the moment of failure equals the number of items already read and hence the position of the failing one.

The public functions now give `Budget` a local string for the reason, and `finish` composes the final text when the read came back empty. The code between them can go on writing through `b.error` as before. `finish` applies the same condition to the caller's string that `fail` applied: it writes only when the pointer is set and the string is empty. This matters because the fuzz harness hands one error string first to `readDictionary` and then to `readVariant`, and the first text must survive the second call.

A key is data from the other side of the bus and can be very long, so putting it into an error unshortened would be a poor trade. `shownKey` shows at most 40 bytes and then three dots. A key of 100 letters `a` comes out as 40 of them followed by the dots, all within the quotes, while a key of exactly 40 bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 character, and the text may well end up in a D-Bus error reply, where strings have to be valid UTF-8. So the cut moves back while the first omitted byte is a continuation byte. With 39 letters `a` followed by several two-byte characters, byte 40 is the second half of the first such character, so the cut falls at 39 and the character is left out entirely. Control characters are shown as question marks, so a newline in a key does not break the message over two lines.

The number of steps needs a bound too, since a payload that nests too deep is precisely one whose path is long. Up to eight steps are shown in full. Beyond that, the first four and the last four remain, with dots in between. For nine nested keys `k1` to `k9`, the text shows `k1` to `k4`, the dots, then `k6` to `k9`. Both ends are useful: the outer ones say which setting is affected, and the inner ones say which value is wrong. Together with the limit per key, this keeps the whole place below 400 bytes.

Two other failures inside an entry also know their key. One is a key that `take` refuses, where the shortened key is the best hint the reader can get. The other is the failure to leave the entry after its value has been read. Here the present order is awkward, because `insert_or_assign` has already moved `k` away by then. I leave the entry first and insert afterwards. The result is the same for a good entry, and on failure the dictionary is thrown away in either order.

When the key itself cannot be read there is no name to give, so the dictionary that contains it is the last step, if it has a step at all. A failure in the outermost value has no steps, and `finish` then copies the reason alone, so that text stays as it is now. I join the two parts with a comma and the word at instead of the old under, because the place can also name the offending key itself and not just something above the fault.

For callers the visible difference is the longer text on a nested failure. The registry and the service object both collect it in a string called `why`, and the login session passes on its own error pointer. None of them needs a new argument. The reason still comes first and unaltered, so a check for its text at the start or anywhere within the message holds. A test that compares the entire message of a nested failure would still have to be checked.

Tests should pin down a bad value under two nested keys, a bad array item after good ones with its exact index, and a bad outermost variant whose text has no place. Further cases are keys of 40 and 41 bytes, a multi-byte character across the cut, a newline in a key, and paths of eight and nine steps. One more should pass a string that already holds text and find it unchanged after a failed read, and another should pass a null pointer.

@@ -15,10 +15,75 @@
     std::string* error;
     std::size_t values = 0;
     std::size_t bytes = 0;
+    std::vector<std::string> place{}; // keys and indexes to the failure, innermost first
 };
 
 std::optional<Value> readVariantAt(sd_bus_message* m, int depth, Budget& b);
 std::optional<Dictionary> readDictionaryAt(sd_bus_message* m, int depth, Budget& b);
+
+// Bounds on the place that an error names: a key may be very long, and values
+// may nest dozens deep.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// A key as an error names it: quoted, on one line, and cut between two
+// characters when it is long.
+std::string shownKey(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : key[i];
+    }
+    return out + (end < key.size() ? "...\"" : "\"");
+}
+
+// The way from the outermost value to the one that stopped the read, such as
+// "Outer"/[2]/"Inner"; a long way loses its middle.
+std::string shownPlace(const std::vector<std::string>& place) {
+    const std::size_t n = place.size();
+    const std::size_t half = kShownSteps / 2;
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > kShownSteps && i >= half && i < n - half) {
+            if (i == half) {
+                out += "/...";
+            }
+            continue;
+        }
+        if (i > 0) {
+            out += '/';
+        }
+        out += place[n - 1 - i];
+    }
+    return out;
+}
+
+// Notes, while a failed read unwinds, the key or index it was under.
+std::nullopt_t under(Budget& b, std::string step) {
+    b.place.push_back(std::move(step));
+    return std::nullopt;
+}
+
+// Ends a read whose budget `b` collected the reason: a failure goes to the
+// caller's `error` with its place, unless a text is there already.
+template <class T>
+std::optional<T> finish(std::optional<T> read, const Budget& b, std::string* error) {
+    if (!read && error && error->empty()) {
+        *error = *b.error;
+        if (!b.place.empty()) {
+            *error += ", at " + shownPlace(b.place);
+        }
+    }
+    return read;
+}
 
 std::nullopt_t fail(std::string* error, std::string why) {
     if (error && error->empty()) {
@@ -171,7 +236,7 @@
         while ((r = sd_bus_message_at_end(m, 0)) == 0) {
             auto item = readVariantAt(m, depth + 1, b);
             if (!item) {
-                return std::nullopt;
+                return under(b, "[" + std::to_string(items.size()) + "]");
             }
             items.push_back(std::move(*item));
         }
@@ -235,17 +300,18 @@
         }
         std::string k = key ? key : "";
         if (!take(b, k.size(), "key")) {
-            return std::nullopt;
+            return under(b, shownKey(k));
         }
         auto v = readVariantAt(m, depth + 1, b);
         if (!v) {
-            return fail(error, "under \"" + k + "\"");
+            return under(b, shownKey(k));
+        }
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) {
+            failErrno(error, "dictionary entry", r);
+            return under(b, shownKey(k));
         }
         d.insert_or_assign(std::move(k), std::move(*v));
-        r = sd_bus_message_exit_container(m);
-        if (r < 0) {
-            return failErrno(error, "dictionary entry", r);
-        }
     }
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
         return failErrno(error, "dictionary", r);
@@ -282,8 +348,9 @@
 }
 
 std::optional<Value> readVariant(sd_bus_message* m, std::string* error) {
-    Budget b{ReadLimits{}, error};
-    return readVariantAt(m, 0, b);
+    std::string reason;
+    Budget b{ReadLimits{}, &reason};
+    return finish(readVariantAt(m, 0, b), b, error);
 }
 
 std::optional<Dictionary> readDictionary(sd_bus_message* m, std::string* error) {
@@ -292,8 +359,9 @@
 
 std::optional<Dictionary> readDictionaryWithin(sd_bus_message* m, const ReadLimits& limits,
                                                std::string* error) {
-    Budget b{limits, error};
-    return readDictionaryAt(m, 0, b);
+    std::string reason;
+    Budget b{limits, &reason};
+    return finish(readDictionaryAt(m, 0, b), b, error);
 }
 
 std::string matchRuleQuote(const std::string& s) {
